The forbidden-call count sees a plain lock and a trylock on a mutex, and a plain write lock on an rwlock. A timed mutex lock goes uncounted, and so do the try and timed forms of rwlock read and write locking. A callback using them can therefore look clean although it locks. While armed, these calls should count as locks, successful or not, and otherwise behave as before.

Today `pthread_mutex_trylock` and `pthread_rwlock_wrlock` each raise `tCount.locks` when `tArmed` is set, then forward to the real function found with `next`. The pthread API has more ways to take the same locks: `pthread_mutex_timedlock`, and the try and timed forms for both sides of an rwlock. Nothing intercepts those, so they go straight to the C library and leave the count alone. That is an awkward hole, because a timed lock may sleep until its deadline, which is exactly what an audio callback must not do. The try forms matter as well: in libstdc++, `std::shared_mutex::try_lock` and `try_lock_shared` normally end in `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock`.

Suppose the thread is armed and the callback calls `pthread_rwlock_tryrdlock` once on a free rwlock. At present the call returns 0 and adds nothing to `locks`; with the interposer it still returns 0, but `locks` goes up by 1. Now suppose the callback calls `pthread_mutex_timedlock` on a mutex that another thread holds past the deadline. It waits, returns `ETIMEDOUT` and is missed today, whereas afterwards the same result comes back with `locks` one higher. Since `forbidden()` includes `locks`, a check on that total sees both calls too.

I count before forwarding and ignore the result, because `pthread_mutex_trylock` already does so and a failed attempt is still an attempt. Counting only acquired locks would miss the timed call that waits the longest, namely the one that times out. A separate counter for timed or try calls would need a new field in `ForbiddenCallCount`, and the existing `locks` field, described as pthread mutex and rwlock locking, already fits. The new functions therefore repeat the shape of their neighbours: test `tArmed`, resolve the real function once into a function-local static, and return what it returns.

The timed forms take a `const timespec*` deadline, which I pass through untouched, so the wait and the error codes remain the C library's own. `timespec` needs no extra include, since `pthread.h` provides it. I stay with the POSIX timed calls and leave out glibc's newer clock-selecting variants: an older glibc lacks them, so `next` would return null for them there. On a thread that is not armed, the new functions only forward.

A test should arm the count, call each of the five functions once on a free lock, unlocking in between, and expect `locks` to be 5. A second case should try a write lock on an rwlock that another thread holds and expect both `EBUSY` and one counted lock. A plug-in that uses these calls in its callback will now show a higher `forbidden()`, which is the purpose. I assume the realtime safety test does not rely on such calls passing unnoticed, but that still has to be checked by running it.

@@ -199,6 +199,14 @@
     return real(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    // May sleep until the deadline, so it counts even when it times out.
+    if (tArmed) ++tCount.locks;
+    static const auto real =
+        next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    return real(mutex, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     if (tArmed) ++tCount.locks;
     static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -209,6 +217,34 @@
     if (tArmed) ++tCount.locks;
     static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     return real(lock);
+}
+
+// The try and timed forms count as they do for a mutex: one lock per attempt, whether or not it
+// gets the lock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    if (tArmed) ++tCount.locks;
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    if (tArmed) ++tCount.locks;
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return real(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (tArmed) ++tCount.locks;
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (tArmed) ++tCount.locks;
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    return real(lock, deadline);
 }
 
 void srand(unsigned seed) {
